A key locked with `DenyWrites` withstands writes and deletes aimed at it or at anything below it. A tree delete aimed at a key above it still wipes it out and reports success, although `DenyWrites` promises that every delete below the locked path fails. Tests therefore cannot simulate a recursive delete that runs into a key without write access and finishes only partly. We want such a delete to keep the locked key, its contents and the keys leading down to it, to remove the rest of the tree, and to report failure.

`DeleteKeyTree` consults the denied list once, through `WriteDenied(root, keyPath)`. That function asks whether `keyPath` lies within a denied path, so it answers for the key being deleted and for the keys above it. It never asks the opposite question, whether a denied path lies somewhere below `keyPath`. For a value write the first question is enough, because the write touches no key below `keyPath`. A tree delete touches every key below its starting point, so one check at the top is too narrow.

The result is visible at the end of the function. Once the subkey is found in its parent, `parent->subkeys.erase(at)` destroys the owning pointer, and the whole subtree goes with it, denied keys included. The comment on `DenyWrites` in the header says that it makes every write and delete below the path fail, as a key without write access does. The simulation breaks that promise in this one case.

Take `CurrentUser` with the keys `Software\A` and `Software\Locked`, and a denial on `Software\Locked`. Today `DeleteKeyTree` on `Software` finds that `Software` is not within `Software\Locked`, so it erases `Software` and returns true, and both children are gone. With the new behaviour the same call returns false. `Software\A` is gone, while `Software` and `Software\Locked` remain with their values.

The smallest fix would be to refuse the whole delete as soon as a denied key is found below the starting point. I decide against it because it simulates something tidier than the platform offers. An ordinary recursive registry delete works key by key, and a key that refuses leaves a partly deleted tree behind. That half-finished state is what calling code has to cope with, so a test store is more useful if it can produce it. I let the delete carry on past a locked key to its siblings. The outcome then depends only on which keys are locked, not on where they fall in enumeration order.

The removal itself belongs in `Key`, because `Key` owns the subkeys. A recursive `PruneTree` returns true when the key can be dropped. It stops at once on a locked key, which leaves everything beneath that key untouched. Otherwise it prunes each subkey, discards those that can go, and reports whether any subkey is left. A key that still has subkeys has to stay, and I leave its values alone, since that key is never deleted itself. `std::erase_if` fits here: it keeps the order of the survivors, so the sorted order of `subkeys` holds. The sources already default `operator==` in the registry structs, so the language level is C++20 and the function is available.

To tell `PruneTree` which keys are locked, I could build a path string for each key on the way down and pass it to `WriteDenied`. That would compare every key in the tree against every entry in the list by text. Resolving each denied path once with `Find` and comparing pointers is simpler, and the denied path goes through the same lookup as any other key path. Entries under the other root have to be skipped, because the same path text there names a different key. Entries under the same root but outside the tree need no filter, because the walk never meets those pointers.

A denied path may name a key that does not exist. `Find` then gives a null pointer and nothing is collected. If the denial is on `Software\Gone` and no such key exists, deleting `Software` returns true and removes the tree, exactly as it does today. I think that is right, because there is no key there to refuse the delete.

The existing check at the top stays. It covers a starting key that is itself locked or sits below a locked one, and in that case nothing at all is removed. When no denied key exists in the tree, `PruneTree` empties it and returns true, and the erase in the parent follows as before. The iterator `at` stays valid throughout, because pruning changes only the vectors inside the key it points to, not the `subkeys` of the parent.

Callers will notice one difference: false from `DeleteKeyTree` can now mean that part of the tree is gone. False already covers a denied or missing key, so the return type needs no change, but the comments should state the new meaning. Tests lock keys such as `Software\Locked` during a registry import, and I still have to check that none of them deletes a parent of a locked key and expects success.

A new test should pin down the first example, including the values of `Software` and `Software\Locked`. It should also lock a key two levels down, to show that an intermediate key survives while its other children go. Two more cases are worth having: a denial on a missing key, and a denial on the same path under `LocalMachine`. Neither may hold back a delete under `CurrentUser`.

@@ -2,7 +2,9 @@
  * Keeps two key trees, one per root, each Key owning its subkeys through unique_ptr. Lookups walk
  * the split key path from the root one part at a time. Writes create missing keys along the way,
  * while reads and deletes give nullopt or false at the first missing one. Every write and delete
- * first checks the list that DenyWrites fills, and that list only grows.
+ * first checks the list that DenyWrites fills, and that list only grows. A tree delete also looks
+ * for listed keys below its starting point: those stay, with the keys leading down to them, while
+ * the rest of the tree goes and the delete reports failure.
  */
 #include "platform/sim/sim_registry_store.h"
 
@@ -31,6 +33,16 @@
     auto at = std::find_if(subkeys.begin(), subkeys.end(),
                            [&](const auto& k) { return RegNameLess(childName, k->name); });
     return subkeys.insert(at, std::move(key))->get();
+  }
+  // Deletes what can go below this key and returns true when the key itself can go too, which is
+  // then up to the owner. A locked key stays with everything below it. A key that still has
+  // subkeys afterwards stays as well and keeps its values, since it is never deleted itself.
+  // Siblings of a locked key are still deleted, so the result does not depend on the order of
+  // the subkeys.
+  bool PruneTree(const std::vector<const Key*>& locked) {
+    if (std::find(locked.begin(), locked.end(), this) != locked.end()) return false;
+    std::erase_if(subkeys, [&](const auto& k) { return k->PruneTree(locked); });
+    return subkeys.empty();
   }
   // The pointer points into values and stays valid only until that vector next grows.
   RegNamedValue* Value(const std::string& valueName) {
@@ -64,7 +76,8 @@
 }
 
 // A linear scan: a write is denied when KeyPathIsWithin places keyPath under an entry of the same
-// root.
+// root. Entries below keyPath do not count here: a write to Software is fine while Software\A is
+// denied. DeleteKeyTree, which reaches further down, looks for those itself.
 bool SimRegistryStore::WriteDenied(RegRoot root, const std::string& keyPath) const {
   for (const auto& [deniedRoot, deniedPath] : denied_)
     if (deniedRoot == root && KeyPathIsWithin(keyPath, deniedPath)) return true;
@@ -120,6 +133,7 @@
   auto parts = SplitKeyPath(keyPath);
   // An empty path, the root itself, is never deleted. For Software\A\B the leaf is B and the
   // parent looked up is Software\A.
+  // A denial on the key or above it stops the delete before anything is removed.
   if (parts.empty() || WriteDenied(root, keyPath)) return false;
   std::string leaf = parts.back();
   parts.pop_back();
@@ -128,7 +142,17 @@
   auto at = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
                          [&](const auto& k) { return RegNameEquals(k->name, leaf); });
   if (at == parent->subkeys.end()) return false;
-  // Erasing the owning pointer destroys the key with all its subkeys and values.
+  // Denied keys further down survive, as they do when the platform deletes a tree key by key.
+  // Entries outside this tree do no harm, because PruneTree never meets them, and an entry whose
+  // key does not exist holds nothing back.
+  std::vector<const Key*> locked;
+  for (const auto& [deniedRoot, deniedPath] : denied_) {
+    if (deniedRoot != root) continue;
+    if (const Key* key = Find(root, deniedPath)) locked.push_back(key);
+  }
+  // False here means a partial delete: the unlocked part of the tree is already gone.
+  if (!(*at)->PruneTree(locked)) return false;
+  // Erasing the owning pointer destroys the key with its values; its subkeys are gone by now.
   parent->subkeys.erase(at);
   return true;
 }
